The mission writer treats side 2 as Axis and every other value as Allied, but that rule is written out separately for the side lines, the army group info, the division name, and the squadron and flight names. Only a comment asks that they stay in step. If one of them drifts, a file can pair an Axis name with an Allied side, and the name no longer reads back to the same row. Please make the rule exist once, and remove the repetition in how the two flight names are written. The text of written mission files must stay exactly as it is.

The rule that decides a side is small: 2 means Axis and anything else, 0 included, means Allied. The trouble is how often it is spelled out. SideName tests side == 2, WriteArmyGroupInfo tests info->side == 2 for its capitalised words, WriteDivisionInfo tests g->side != 2 to choose a name table, and the flight info code stores g->side != 2 in a local called allied. These are two opposite phrasings of one rule, spread over four functions.

The comment above SideName admits the weakness. It says that the code picking squadron, flight and division names tests for 2 in the same way and must keep doing so. Nothing enforces that. If someone changed SideName to treat another value as Axis and missed the division code, the aggregate would state Axis while the name came from AlliedDivisionNames. The comments at the name lookups say why this matters: the name has to read back to the same row.

So I want one predicate that answers the question, and I want SideName to be built on it. I call it WrittenAsAxis because it describes how the value is written, not what the group is: a group with side 0 has no side, yet its file text says Allied. The army group line uses the same predicate but keeps its own words, since "AXIS" and "ALLIED" are in capitals there and SideName returns "Axis" and "Allied". Calling SideName in that line would change the file text, so I share only the test.

The predicate alone would still leave three places that choose between an Allied and an Axis table and then call TableName. The choice and the lookup always go together, so I put them into SideTableName, which takes the side, both tables, their common count and the index. It passes the chosen table to TableName, so the bounds check stays where it is, and a number outside the table still gives null. It takes the side as a plain number, as SideName does, because nothing else about the group matters to the lookup.

The squadron and flight names have a second repetition. Both follow the same pattern: look up a name, skip the output when it is null, otherwise print an opening tag, the name, a blank, a line feed and a closing tag. The closing tag is followed by a space for Allied flights and by nothing for Axis ones, which is one more decision that hangs on the side. WriteFlightName holds that pattern once. I pass it the whole tag, "SquadName" or "FlightName", rather than a prefix, so a search for the tag still leads to the place that writes it.

I considered a pointer to a record of tables per side, so that the side would be resolved once and the squadron, flight and division tables would be read from it. That would need a new structure filled with six tables, for only three lookups, and the army group line and the trailing space would still need the predicate. Two small functions on top of TableName are easier to follow. I also leave the division name out of WriteFlightName, because its closing tag always has a space and its tags are written even when the name is empty.

Take a flight with side 0 and squadronIndex 3. Today allied is true, so the name comes from AlliedSquadronNames[3] and the closing tag is ".EndSquadName" followed by a space. With the new code WrittenAsAxis(0) is false, SideTableName reads the same row, and WriteFlightName adds the same space. With side 2 and the same index, both versions read AxisSquadronNames[3] and end the closing tag without a space.

The edge cases are numbers outside the tables. A squadronIndex of -1 gives null from TableName today, and the if around the print leaves out both squadron tags. In the new code the null reaches WriteFlightName, which returns before printing, and the flight name is still handled on its own afterwards. For a division, a bad nameIndex still yields null, and the existing name ? name : "" still writes the tags with an empty name. Side values such as 1, 0 or -1 all remain Allied in each place.

The comments need attention along with the code. The one on SideName must stop asking other code to repeat the test and say instead that this code asks the predicate. The two notes that explain that no side is written as Allied can become shorter, because that fact now stands beside the predicate. The note about the space after the closing tags moves with the print that produces it.

No signature used elsewhere changes, and WriteMissionFile, which the editor and the quick mission code rely on, should produce identical bytes. A test should pin that down by writing a flight with side 0, 1 and 2 and comparing the side line, both names and the trailing space exactly. It should also cover an index just past the squadron table, where no squadron tag may appear, and a division with side 0, whose name must come from the Allied table.

@@ -52,10 +52,12 @@
   return MissionNetworkGame() ? static_cast<uint32_t>(e->missionTag) : e->id;
 }
 
-// Only 2 is Axis; every other value, 0 included, is written as Allied. The code that picks
-// squadron, flight and division names tests for 2 in the same way, and must keep doing so for a
-// name to match the side written beside it.
-const char* SideName(int32_t side) { return side == 2 ? "Axis" : "Allied"; }
+// Only 2 is Axis; every other value, 0 included, is written as Allied. The side lines and the code
+// that picks squadron, flight and division names all ask here, so a name matches the side written
+// beside it.
+bool WrittenAsAxis(int32_t side) { return side == 2; }
+
+const char* SideName(int32_t side) { return WrittenAsAxis(side) ? "Axis" : "Allied"; }
 
 // Speed over the ground, from x and z only: a velocity of (3, 10, 4) gives 5, and the climb of 10
 // is left out.
@@ -68,6 +70,12 @@
 // out.
 const char* TableName(const char* const* table, int count, int32_t index) {
   return index >= 0 && index < count ? table[index] : nullptr;
+}
+
+// TableName in the table that belongs to the side as it is written. Both tables have `count` rows.
+const char* SideTableName(int32_t side, const char* const* allied, const char* const* axis, int count,
+                          int32_t index) {
+  return TableName(WrittenAsAxis(side) ? axis : allied, count, index);
 }
 
 // Breaks the text at the first blank at or after NoteLineBreak characters and keeps that blank at
@@ -234,7 +242,7 @@
   std::fprintf(f, "objectiveID = %d\n", info->objectiveId);
   // This side comes from the info record; the side line of the aggregate itself comes from the
   // group.
-  std::fprintf(f, "Side = %s\n", info->side == 2 ? "AXIS" : "ALLIED");
+  std::fprintf(f, "Side = %s\n", WrittenAsAxis(info->side) ? "AXIS" : "ALLIED");
   std::fprintf(f, "Name = %s \n", name);
   std::fprintf(f, ".EndInfo\n");
 }
@@ -242,10 +250,9 @@
 void WriteDivisionInfo(FILE* f, const GroupEntity* g) {
   const auto* info = reinterpret_cast<const DivisionInfo*>(g->groupInfo);
   if (!info) return;
-  // The table of the side written for the group (no side is written as
-  // Allied), so the name reads back to the same row.
-  const char* name = TableName(g->side != 2 ? AlliedDivisionNames : AxisDivisionNames, DivisionTableSize,
-                               info->nameIndex);
+  // The table of the side written for the group, so the name reads back to the same row.
+  const char* name = SideTableName(g->side, AlliedDivisionNames, AxisDivisionNames, DivisionTableSize,
+                                   info->nameIndex);
   std::fprintf(f, ".Info\n");
   // An index outside the table leaves the name empty, but both name tags are still written.
   std::fprintf(f, ".Name %s \n.EndName \n", name ? name : "");
@@ -253,6 +260,15 @@
   std::fprintf(f, ".TotalSize %d \n", info->size);
   std::fprintf(f, ".Stance %d \n", info->stance);
   std::fprintf(f, ".EndInfo\n");
+}
+
+// One name of a flight's info block between its two tags; `tag` is "SquadName" or "FlightName".
+// Without a name neither tag is written.
+void WriteFlightName(FILE* f, int32_t side, const char* tag, const char* name) {
+  if (!name) return;
+  // The closing name tags end in a space for Allied flights and have none for Axis ones.
+  const char* tail = WrittenAsAxis(side) ? "" : " ";
+  std::fprintf(f, ".%s %s \n.End%s%s\n", tag, name, tag, tail);
 }
 
 // A group's position and heading (those of `place`) and its speed.
@@ -434,17 +450,13 @@
   if (g->reservedAirbase != -1) std::fprintf(f, ".AirBaseIndex   %d\n", g->reservedAirbase);
   std::fprintf(f, ".Info\n");
   if (const auto* info = reinterpret_cast<const FlightInfo*>(g->groupInfo)) {
-    // The names of the side written above (a group of no side is written
-    // as Allied), so that they read back to the same rows.
-    bool allied = g->side != 2;
-    // The closing name tags end in a space for Allied flights and have none for Axis ones.
-    const char* tail = allied ? " " : "";
-    if (const char* squad = TableName(allied ? AlliedSquadronNames : AxisSquadronNames, SquadronNameCount,
-                                      info->squadronIndex))
-      std::fprintf(f, ".SquadName %s \n.EndSquadName%s\n", squad, tail);
-    if (const char* name = TableName(allied ? AlliedFlightNames : AxisFlightNames, FlightNameCount,
-                                     info->flightIndex))
-      std::fprintf(f, ".FlightName %s \n.EndFlightName%s\n", name, tail);
+    // The names of the side written above, so that they read back to the same rows.
+    WriteFlightName(f, g->side, "SquadName",
+                    SideTableName(g->side, AlliedSquadronNames, AxisSquadronNames, SquadronNameCount,
+                                  info->squadronIndex));
+    WriteFlightName(f, g->side, "FlightName",
+                    SideTableName(g->side, AlliedFlightNames, AxisFlightNames, FlightNameCount,
+                                  info->flightIndex));
     // A formation that matches no row writes no spread line.
     for (const MissionNameValue& row : SpreadTable)
       if (row.value == info->formation) std::fprintf(f, ".Spread\t%s \n.EndSpreadType\n", row.name);
